DecodeRune gives a wrong answer when the view it gets is extremely long. On a platform where int has 32 bits, a view of exactly 2 GiB that starts with a valid multi-byte character reports RuneError with width 1, as if the text were damaged. The length of the input must not decide whether a complete character is valid. The rules for start bytes and second bytes are also hard to audit, because they are spread over nested branches. Please rework that part so that they can be read in one place, with results for shorter input unchanged.

DecodeRune handles ASCII first and then classifies the start byte b0 through a chain of range tests. Each branch sets n and r, and two of the branches also adjust lo or hi, which begin as 0x80 and 0xBF. After that it compares the length of the view with n, and a loop checks and folds in the remaining bytes.

The wrong result comes from the length comparison, which converts s.size() to int before comparing it with n. A std::string_view can be longer than an int can express on a 64-bit platform. When the size is 2147483648, the conversion gives a negative number on the usual platforms. That number is smaller than n, so the function takes the exit meant for truncated sequences and never looks at the second byte. A size of 4294967297 converts to 1 and ends the same way. Callers such as the log writer and the string helpers pass DecodeRune a whole view, so nothing in the interface limits the length.

The remedy is to compare in the other direction: n is always 2, 3 or 4 at that point, so converting n to std::size_t loses nothing, whereas converting the size to int can. Clamping the size, or cutting the view to four bytes first, would also work, but both add a step to hide a conversion that is not needed. The loop index can stay an int, because it never goes past 4.

The second concern is how the validity rules are written. To learn which second bytes may follow 0xED, I have to start from the default values of lo and hi, find the three-byte branch and then notice the nested test that lowers hi to 0x9F. The rejected start bytes appear only as whatever falls through to the last else. These rules are really a small fixed table, so I want them as one: LeadRanges, where each row gives a run of start bytes, the width of the sequence and the inclusive bounds of the second byte. Eight rows cover 0xC2 to 0xF4, and the four special start bytes 0xE0, 0xED, 0xF0 and 0xF4 each get their own row with a short remark on what the narrower bound excludes.

A 256-entry table indexed by b0 would avoid a search, but its contents would be much harder to review, and review is the point here. The rows are in ascending order, so FindLead can stop at the first row whose last is not below the byte, and it returns nullptr if the byte lies before that row's first. This costs up to nine comparisons for a four-byte start, which is somewhat more than the present branches may need. ASCII never reaches the search, because it returns earlier, so I accept that cost.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, and 0x7F >> width gives exactly those values. Deriving the mask from the width means that a row cannot carry a mask that contradicts its width. The loop keeps its shape and only takes its second-byte bounds from the row that was found, while later bytes are still checked against 0x80 and 0xBF.

Take the bytes E2 82 AC in a three-byte view. Today the three-byte branch sets n to 3 and r to 2, and the loop produces 0x20AC with width 3. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, the mask is again 0x0F, and the result is the same. If those bytes instead open a view of 2147483648 bytes, the present comparison returns RuneError with width 1, while the corrected one goes on to return 0x20AC with width 3. For ED A0 80, both forms reject 0xA0 because the upper bound for the second byte is 0x9F, so the result stays RuneError with width 1.

The edges of the table deserve the most care. Bytes 0x80 to 0xC1 lie below the first row and get nullptr, and 0xF5 to 0xFF lie above the last row and get it too, so all of them still decode as RuneError with width 1. Truncated sequences also keep width 1, so a caller that advances by the width still resumes at the next byte. The description at the top of the source has to mention the table instead of sorting by range, or it would become misleading.

Tests should pin both sides of every boundary: start bytes C1 and C2, DF and E0, F4 and F5, and second bytes 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. Each rejected case should expect width 1 as well as RuneError. The length problem needs a real buffer of 2 GiB on a 64-bit platform, because a view that claims more memory than exists would not be valid. That is heavy for an ordinary unit test, so it probably belongs in a test that runs only on request.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 by hand with Go's rules. DecodeRune sorts the first byte by range and
- * narrows the allowed second byte for start bytes that could begin an overlong, surrogate or
+ * Decodes and encodes UTF-8 by hand with Go's rules. DecodeRune looks the first byte up in a table
+ * that also narrows the second byte for start bytes that could begin an overlong, surrogate or
  * out-of-range form. Any failure yields RuneError with width 1. DecodeLastRune reuses DecodeRune
  * from the nearest start byte, and AppendRune writes one to four bytes.
  */
@@ -8,40 +8,53 @@
 
 namespace tervik {
 
+namespace {
+
+// Start bytes `first` to `last` begin a sequence of `width` bytes whose second byte must lie in
+// `lo` to `hi`. All bounds are inclusive.
+struct LeadRange {
+  unsigned char first, last, width, lo, hi;
+};
+
+// Every valid start byte of a multi-byte sequence, in ascending order. C0 and C1 could start only
+// overlong two-byte forms, and F5 to FF never occur in valid UTF-8, so they have no row.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for start byte `b`, or nullptr when `b` cannot start a multi-byte sequence.
+const LeadRange* FindLead(unsigned char b) {
+  for (const LeadRange& lead : LeadRanges) {
+    if (b <= lead.last) return b >= lead.first ? &lead : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {RuneError, 0};
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  int n = 0;
-  char32_t r = 0;
-  // The accepted range of the second byte narrows for E0/ED/F0/F4 so that overlong forms,
-  // surrogates and values above U+10FFFF are rejected without decoding them first.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // C0 and C1 could start only overlong two-byte forms, so they fall to the error branch with the
-  // bytes above F4.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    r = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    r = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {RuneError, 1};
-  }
+  const LeadRange* lead = FindLead(b0);
+  if (lead == nullptr) return {RuneError, 1};
+  const int n = lead->width;
+  // The shift leaves the start byte's code point bits: 1F, 0F or 07 for a width of 2, 3 or 4.
+  char32_t r = b0 & (0x7F >> n);
   // A truncated sequence reports width 1, not its partial length, so callers resume at the next
   // byte.
-  if (static_cast<int>(s.size()) < n) return {RuneError, 1};
+  if (s.size() < static_cast<std::size_t>(n)) return {RuneError, 1};
   for (int i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // Only the second byte uses the narrowed range; later bytes need only be continuation bytes.
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {RuneError, 1};
+    if (i == 1 ? (b < lead->lo || b > lead->hi) : (b < 0x80 || b > 0xBF)) return {RuneError, 1};
     r = (r << 6) | (b & 0x3F);
   }
   return {r, n};
